When the device root is set to something other than /dev, port patterns written for /dev, such as /dev/ttyUSB[2-3], find no tty. Interface patterns written for /sys/class/net already work with another net root. Please make tty discovery accept patterns for the standard location in the same way, so that one configuration serves both roots. Patterns that spell out the actual root must keep working.

`findTty` compares the pattern with each candidate path exactly as the listing gives it, and that path starts with whatever `m_devRoot` holds. `findInterface` is more tolerant: it tries `net.filePath(name)` first and then "/sys/class/net/" plus the name, so a standard pattern still applies under another net root. The tty side has no such second attempt. A configuration with both kinds of pattern therefore works only by halves once both roots are moved.

Take the root /tmp/fake with a node ttyUSB2 and the pattern /dev/ttyUSB[2-3]. Today the candidate is /tmp/fake/ttyUSB2, the match fails, and with no other candidate `findTty` returns an empty string. With the change, the path relative to the root is ttyUSB2, its standard form is /dev/ttyUSB2, and the pattern matches. The result is still the canonical path of the real candidate, so it is /tmp/fake/ttyUSB2 if no link is involved, and not a path under /dev. A link such as /tmp/fake/serial/by-id/modem-if02 is likewise tried as /dev/serial/by-id/modem-if02.

I put the rule in one file-local helper and let `findInterface` use it too, because otherwise the two searches would each carry their own version of the same idea. Rewriting the pattern instead is not attractive: it is a regular expression, so replacing a leading /dev would miss alternations and groups, and the new root would need escaping. I also leave `matchesWholePath` alone. The launcher calls it directly with its own path, and that function knows nothing about roots.

The helper tries the actual path first, so a pattern that names the real root matches as before. The relative part has to be computed from an absolute path, since `relativeFilePath` returns a relative argument unchanged. `absoluteFilePath` does not follow links, which matters because by-id patterns describe the link name and not the node behind it. When the standard form equals the path already tried, the second match is skipped. With the default roots this avoids a pointless second try, and an invalid interface pattern is then logged once per entry instead of twice. Under a different device root, an invalid tty pattern is now logged twice per candidate, as already happens for interfaces, and I accept that. The loop still takes candidates in the order given, and a dangling link still falls through to the next one.

A test should set a temporary device root containing ttyUSB2, use the pattern /dev/ttyUSB[2-3], and expect the canonical path of that temporary node. A second case should match a by-id link through its /dev/serial/by-id form and expect the node the link points to. It is also worth pinning that a pattern with the temporary root spelled out still matches, that /dev/ttyUSB3 does not find ttyUSB2, and that an interface pattern for /sys/class/net/usb0 still gives usb0 under another net root.

@@ -75,13 +75,33 @@
     return out;
 }
 
+namespace {
+
+// True when the pattern matches the path as it stands, or the path the same entry would have under
+// the standard root. Patterns written for the standard root thus apply under any other root too.
+bool matchesUnderRoot(const QString &pattern, const QString &path, const QString &root,
+                      const QString &standardRoot)
+{
+    if (CPortDiscovery::matchesWholePath(pattern, path))
+        return true;
+    // The path is made absolute first, as relativeFilePath returns a relative one unchanged. Links
+    // are not followed, so an entry of serial/by-id keeps its own name.
+    const QString relative = QDir(root).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    const QString standard = standardRoot + QLatin1Char('/') + relative;
+    // Under the standard root both paths are the same, and a second try would give nothing new.
+    return standard != path && CPortDiscovery::matchesWholePath(pattern, standard);
+}
+
+} // namespace
+
 QString CPortDiscovery::findTty(int type) const
 {
     const QString pattern = m_patterns.value(type);
     if (pattern.isEmpty())
         return QString();
     for (const QString &candidate : ttyCandidates()) {
-        if (!matchesWholePath(pattern, candidate))
+        // With another device root, a pattern written for /dev/ttyUSB2 still finds ttyUSB2.
+        if (!matchesUnderRoot(pattern, candidate, m_devRoot, QStringLiteral("/dev")))
             continue;
         // A dangling link resolves to an empty path; the search then goes on to the next
         // candidate.
@@ -100,9 +120,8 @@
     const QDir net(m_netRoot);
     for (const QString &name : net.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
                                              QDir::Name)) {
-        // The second test uses the standard path, so with another net root a pattern written for
-        // /sys/class/net/usb0 still finds usb0.
-        if (matchesWholePath(pattern, net.filePath(name)) || matchesWholePath(pattern, QStringLiteral("/sys/class/net/") + name))
+        // With another net root, a pattern written for /sys/class/net/usb0 still finds usb0.
+        if (matchesUnderRoot(pattern, net.filePath(name), m_netRoot, QStringLiteral("/sys/class/net")))
             return name;
     }
     return QString();
